The broker's command-line tests barely check when -PRNSET must leave printers alone. The incomplete "-PRNSET P" case names a printer the test never sets up and then checks only the libraries' call trace, so a wrongly run printer action would pass. The second-copy test tries no printer switch, and a printer that the command does not name is not looked at. Please cover these cases, an unknown printer name, flag 1 with no orientation and flag 0 with one, so that a stray change to a user's printer settings fails a test.

-PRNSET is a switch that changes lasting state on the machine: a printer's attributes and its default orientation. The present table checks that the named printer ends up with the right values. What it leaves open is the opposite question, namely when the switch must change nothing. Three situations matter there: the switch is incomplete, another broker is already running, or the printer in question is not the one named.

The incomplete case looks covered but is not. The server test runs "-PRNSET" with "P" and afterwards expects env.TraceText() to be empty. That text is the time-stamp libraries' call trace, and a printer action has no reason to write there. The test also never installs a printer called P, so an action that did run would probably fail to open it and leave no mark at all. The case proves that the pipe is served and little about the printer.

Suppose the broker wrongly ran "-PRNSET P" with the missing flag read as 0. Under the present lines there is no P to change, the trace stays empty, and the loop passes. If P starts with both the queued and the direct attribute, value 3, the same mistake leaves it with the queued attribute alone, value 1. Comparing the attributes with 3 then fails, which is the result the test should give.

The second-copy test has the same blind spot. It runs a bare copy and a copy with "-VERBOSE -ADDCERT 1", then relies on the library trace being empty. That is a sound check for the certificate action, because that action calls the libraries. A printer action needs a different witness, and the witness is the printer itself. So a third run passes "-PRNSET", "Desk Jet", "1", "2" while the first copy holds the lock, and the printer must still have its starting settings afterwards.

The starting values have to be chosen so that a mistake is visible. Desk Jet starts there with both attributes and portrait orientation. A second copy that ran its switch would leave the direct attribute, value 2, and landscape orientation, also value 2, so both comparisons would fail. In the server test P starts in landscape, so a run that forced portrait would show even if the attributes somehow survived.

Four tests now need to install a printer in a known state and read it back. The reading part is more than a line: open the printer, ask for the needed size, allocate an aligned block, fetch the level 2 structure, compare, close. Repeating that in each test would hide what each test is about. I move it into a helper, ExpectPrinter, which takes the name, the attributes and the orientation, and I put the setup into InstallTestPrinter.

ExpectPrinter keeps the two-step GetPrinterA call and the rounding to whole uint64_t words, because PRINTER_INFO_2A holds pointers and needs 8-byte alignment. It also keeps the device mode read inside the lifetime of the block, since pDevMode points into it. I considered returning a small struct of the two settings, but every use compares both values immediately, so checking inside the helper is shorter and its failure messages name the field.

One consequence of the helper is that ASSERT_TRUE inside it returns from the helper and not from the calling test. The failure is still fatal for the test's result, and the caller merely goes on to its next statement. That is acceptable here, because no later statement depends on a value from the helper. A SCOPED_TRACE with the printer's name makes it clear which printer a failure belongs to when a test checks two.

In the -PRNSET table I add the two missing combinations of flag and orientation. Flag 1 with no further argument should give the direct attribute and keep portrait, just as flag 0 alone already gives the queued one and portrait. Flag 0 followed by 2 should give the queued attribute and landscape, which shows that the orientation is read independently of the flag. For a printer starting at attributes 3, that last command ends at attributes 1 and orientation 2.

The same loop also gets a bystander. Laser Jet is installed with both attributes and landscape before each run, and must read back the same afterwards. No case names it, so any change to it is an error. Installing it again each time keeps the cases independent, since InstallPrinter replaces a printer whole, and a failure in one case does not carry over to the next.

An unknown name deserves its own test, because its expectations do not fit the table's columns. I use "Desk" while only "Desk Jet" exists, so a lookup by prefix would be caught as well. The run should exit with 0 like the other one-shot switches, OpenPrinterA should still refuse "Desk", and Desk Jet should keep its settings. The pipe's socket must not exist either, since a complete switch runs its action and ends without serving.

I leave the standard output of that unknown-printer run unchecked on purpose. The broker might report a failed open there, and nothing I know of settles whether it does or in what words. Pinning a text I have only guessed would make the test fragile. The exit code and the state of the printers are what a user depends on, and those are well defined.

For the server test I also widen the list of incomplete forms. A lone "-PRNSET" lacks every value, and "-VERBOSE -PRNSET P" puts the incomplete switch after another one, so a mistake in counting the remaining arguments has more chances to show. The existing three forms stay as they are. P is installed inside the loop after the environment, because each pass has a fresh machine, and it is read only after the broker has ended, so no late write can slip past the check.

None of the present checks goes away. The attribute and orientation comparisons move into the helper, and the library trace is still required to be empty in both tests, with its comment in the server test now saying what it really shows. What remains to be confirmed by building and running the suite is that the broker treats these combinations as the existing cases and the comments beside them describe, in particular flag 0 with an orientation.

@@ -23,6 +23,38 @@
 
 // Each test names its BrokerEnv after itself, so every test gets a scratch folder of its own.
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// What the test printers start with. -PRNSET leaves one of the two, so a printer that still has
+// both was not touched.
+constexpr DWORD kBothAttributes = PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_DIRECT;
+
+// Adds a printer with both attributes, or puts it back to that state.
+bool InstallTestPrinter(const char* name, int16_t orientation) {
+  spooler::PrinterSetup setup;
+  setup.name = name;
+  setup.attributes = kBothAttributes;
+  setup.orientation = orientation;
+  return spooler::InstallPrinter(setup);
+}
+
+// Checks the two settings that -PRNSET changes, as the spooler reports them.
+void ExpectPrinter(const char* name, DWORD attributes, int16_t orientation) {
+  SCOPED_TRACE(name);
+  HANDLE h = nullptr;
+  ASSERT_TRUE(OpenPrinterA(name, &h, nullptr));
+  DWORD need = 0;
+  // With no buffer this call only stores the needed size in need.
+  GetPrinterA(h, 2, nullptr, 0, &need);
+  // The buffer is rounded up to whole uint64_t words so the PRINTER_INFO_2A at its start is
+  // 8-byte aligned; for example, need 300 gives 38 words, 304 bytes.
+  std::vector<uint64_t> block((need + 7) / 8);
+  ASSERT_TRUE(GetPrinterA(h, 2, reinterpret_cast<BYTE*>(block.data()), need, &need));
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(block.data());
+  EXPECT_EQ(info->Attributes, attributes);
+  // pDevMode points into block, so it is read while block is alive.
+  EXPECT_EQ(info->pDevMode->dmOrientation, orientation);
+  ClosePrinter(h);
+}
 
 // Each one-shot switch runs its action and exits with 0 whatever the action returned. The action's
 // result shows only in the trace, which is printed only when -VERBOSE comes before the action
@@ -88,36 +120,37 @@
   };
   const Case cases[] = {
       {"orientation", {"-PRNSET", "Desk Jet", "1", "2"}, PRINTER_ATTRIBUTE_DIRECT, DMORIENT_LANDSCAPE, ""},
+      {"no orientation", {"-PRNSET", "Desk Jet", "1"}, PRINTER_ATTRIBUTE_DIRECT, DMORIENT_PORTRAIT, ""},
+      {"flag 0 with an orientation", {"-PRNSET", "Desk Jet", "0", "2"}, PRINTER_ATTRIBUTE_QUEUED,
+       DMORIENT_LANDSCAPE, ""},
       {"a switch read as orientation 0", {"-PRNSET", "Desk Jet", "1", "-VERBOSE"}, PRINTER_ATTRIBUTE_DIRECT,
        DMORIENT_PORTRAIT, ""},
       {"flag 0", {"-prnset", "Desk Jet", "0"}, PRINTER_ATTRIBUTE_QUEUED, DMORIENT_PORTRAIT, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The printer is installed again for every case with both queued and direct set, so each case
-    // starts from the same attributes.
-    spooler::PrinterSetup setup;
-    setup.name = "Desk Jet";
-    setup.attributes = PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_DIRECT;
-    ASSERT_TRUE(spooler::InstallPrinter(setup));
+    // The printers are installed again for every case with both queued and direct set, so each case
+    // starts from the same attributes. No case names the second printer.
+    ASSERT_TRUE(InstallTestPrinter("Desk Jet", DMORIENT_PORTRAIT));
+    ASSERT_TRUE(InstallTestPrinter("Laser Jet", DMORIENT_LANDSCAPE));
     const leafviewsv_test::Finished f = RunBrokerProgram(c.args);
     EXPECT_EQ(f.exit_code, 0);
     EXPECT_EQ(f.out, c.out);   // "-VERBOSE" as an orientation turns no tracing on
-    HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPrinterA("Desk Jet", &h, nullptr));
-    DWORD need = 0;
-    // With no buffer this call only stores the needed size in need.
-    GetPrinterA(h, 2, nullptr, 0, &need);
-    // The buffer is rounded up to whole uint64_t words so the PRINTER_INFO_2A at its start is
-    // 8-byte aligned; for example, need 300 gives 38 words, 304 bytes.
-    std::vector<uint64_t> block((need + 7) / 8);
-    ASSERT_TRUE(GetPrinterA(h, 2, reinterpret_cast<BYTE*>(block.data()), need, &need));
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(block.data());
-    EXPECT_EQ(info->Attributes, c.attributes);
-    // pDevMode points into block, so it is read while block is alive.
-    EXPECT_EQ(info->pDevMode->dmOrientation, c.orientation);
-    ClosePrinter(h);
-  }
+    ExpectPrinter("Desk Jet", c.attributes, c.orientation);
+    ExpectPrinter("Laser Jet", kBothAttributes, DMORIENT_LANDSCAPE);
+  }
+}
+
+// A printer the machine does not have is not made, and no printer with a
+// similar name is changed in its place.
+TEST(BrokerSwitches, PrnsetOfAnUnknownPrinterChangesNone) {
+  BrokerEnv env(TestName());
+  ASSERT_TRUE(InstallTestPrinter("Desk Jet", DMORIENT_PORTRAIT));
+  EXPECT_EQ(RunBrokerProgram({"-PRNSET", "Desk", "1", "2"}).exit_code, 0);
+  HANDLE h = nullptr;
+  EXPECT_FALSE(OpenPrinterA("Desk", &h, nullptr));
+  ExpectPrinter("Desk Jet", kBothAttributes, DMORIENT_PORTRAIT);
+  EXPECT_FALSE(fs::exists(env.PipePath()));   // no server was started
 }
 
 // A switch without its values does nothing, and without an action the
@@ -126,19 +159,23 @@
   // Each of these switches lacks its value, so the broker runs no action and starts serving the
   // pipe instead.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-ADDCERT"}, std::vector<std::string>{"-PRNSET", "P"},
+       {std::vector<std::string>{"-ADDCERT"}, std::vector<std::string>{"-PRNSET"},
+        std::vector<std::string>{"-PRNSET", "P"}, std::vector<std::string>{"-VERBOSE", "-PRNSET", "P"},
         std::vector<std::string>{"-VERBOSE", "-VERIFY"}}) {
     SCOPED_TRACE(args.front() + " " + args.back());
     // The env lives inside the loop, so each broker gets a fresh one, and the last one is
     // destroyed before the next is made.
     BrokerEnv env(TestName());
+    // "P" exists, so a -PRNSET that ran without its flag would show on it.
+    ASSERT_TRUE(InstallTestPrinter("P", DMORIENT_LANDSCAPE));
     BrokerProcess broker(args);
     ASSERT_TRUE(broker.WaitForPipe(env));
     // QUIT gets no reply, so Ask returns the empty text.
     EXPECT_EQ(BrokerClient().Ask("QUIT"), "");
     const leafviewsv_test::Finished f = broker.Wait();
     EXPECT_EQ(f.exit_code, 0);
-    EXPECT_EQ(env.TraceText(), "");   // no action ran
+    EXPECT_EQ(env.TraceText(), "");   // no time-stamp action ran
+    ExpectPrinter("P", kBothAttributes, DMORIENT_LANDSCAPE);   // and no printer action
   }
 }
 
@@ -146,18 +183,21 @@
 // anything.
 TEST(BrokerSwitches, ASecondCopyEndsAtOnce) {
   BrokerEnv env(TestName());
+  ASSERT_TRUE(InstallTestPrinter("Desk Jet", DMORIENT_PORTRAIT));
   BrokerProcess first({"-VERBOSE"});
   ASSERT_TRUE(first.WaitForPipe(env));
-  // The second copy is run once bare and once with a traced action; both end with 255 and print
-  // nothing.
+  // The second copy is run bare, with a traced action and with a printer action; each run ends
+  // with 255 and prints nothing.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"-VERBOSE", "-ADDCERT", "1"}}) {
+       {std::vector<std::string>{}, std::vector<std::string>{"-VERBOSE", "-ADDCERT", "1"},
+        std::vector<std::string>{"-PRNSET", "Desk Jet", "1", "2"}}) {
     SCOPED_TRACE(args.size());
     const leafviewsv_test::Finished second = RunBrokerProgram(args);
     EXPECT_EQ(second.exit_code, kAnotherCopy);
     EXPECT_EQ(second.out, "");
   }
-  EXPECT_EQ(env.TraceText(), "");   // the second copy's switch never ran
+  EXPECT_EQ(env.TraceText(), "");   // the second copy's -ADDCERT never ran
+  ExpectPrinter("Desk Jet", kBothAttributes, DMORIENT_PORTRAIT);   // nor did its -PRNSET
   EXPECT_EQ(BrokerClient().Ask("QUIT"), "");
   const leafviewsv_test::Finished f = first.Wait();
   EXPECT_EQ(f.exit_code, 0);
